Every time the main window is activated, Event_Activate converts the item name, the German caption and the English caption of each table row from UTF-8 again, although the table never changes. Later activations should reuse the texts and set the same captions in the same order, so that switching back to the window does no needless work.

Event_Activate runs whenever the main window becomes active, which can happen many times in a run. Its loop goes over kCaptions, whose rows hold plain char pointers, and calls QString::fromUtf8 three times per row: twice for the arguments of Module1::chosenText and, when that gives a value, once more for the item name. One of the two language texts is always converted for nothing. The rows are constant, so each pass after the first rebuilds strings with the same content and discards its temporaries.

I convert the rows once, on the first activation, into a function-local static vector of QStrings, and let the loop walk that. Remembering the last language and skipping the loop would save more, but it would be wrong if other code changes a caption between two activations, and a newly created window also needs its captions set. Remembering the controls found by name has the same problem with a new window. The converted texts depend on neither the language nor the window, so they stay valid for the whole run. Writing the table itself with QString literals would work too, but it would touch every row for no further gain on repeated activations.

Take the LabelBatterie row with Language set to "ger". Today both the first and the second activation convert "LabelBatterie", "Batterie" and "Battery", and set "Batterie". With the stored texts, the first activation converts all three and the second converts none, and both still set "Batterie". If Language changes to "eng" in between, the second activation sets "Battery", because chosenText is still asked on every pass. For a language that is neither, it gives no value and the caption stays as it is.

The stored rows keep the order of kCaptions, and the conversion is still fromUtf8, so "Seriellen Port wählen" keeps its umlaut. The comment above the table has to say that the handler now reaches the rows through the converted copy. A test should activate the window in German, switch Language to "eng", activate it again and check the captions each time. It should also do this with a window created after the first one is discarded, since the texts outlive the window.

@@ -72,8 +72,8 @@
     const char* english;
 };
 
-// The activate handler walks this table in order. Two labels share the German and English texts
-// "Laufwerk Info" and "Drive Info".
+// The activate handler walks this table in order, through captionTexts(). Two labels share the
+// German and English texts "Laufwerk Info" and "Drive Info".
 const Caption kCaptions[] = {
     {"PushButtonReScan", "Re-Scan Serial", "Re-Scan Serial"},
     {"LabelSeriellerPort", "Seriellen Port wählen", "Choose Serial Port"},
@@ -99,6 +99,24 @@
     {"LabelBatterie", "Batterie", "Battery"},
 };
 
+struct CaptionText {
+    QString item, german, english;
+};
+
+// The rows of kCaptions as QStrings, in the same order. They are converted from UTF-8 on first use
+// and kept for the run, because the activate handler needs them at every activation.
+const QVector<CaptionText>& captionTexts()
+{
+    static const QVector<CaptionText> texts = [] {
+        QVector<CaptionText> converted;
+        for (const Caption& c : kCaptions)
+            converted.push_back({QString::fromUtf8(c.item), QString::fromUtf8(c.german),
+                                 QString::fromUtf8(c.english)});
+        return converted;
+    }();
+    return texts;
+}
+
 // A menu-bar entry of that name takes precedence over a control of the same name. A name that is
 // neither a menu entry nor a label or button is skipped without notice, because qobject_cast of a
 // null pointer yields null.
@@ -202,9 +220,9 @@
         setWindowTitle(QStringLiteral("TalvorenPC    ") + creditText());
     }
     // When chosenText gives no value, the caption already set is left unchanged.
-    for (const Caption& c : kCaptions) {
-        if (const auto caption = Module1::chosenText(QString::fromUtf8(c.german), QString::fromUtf8(c.english)))
-            setCaption(*content(), QString::fromUtf8(c.item), *caption);
+    for (const CaptionText& c : captionTexts()) {
+        if (const auto caption = Module1::chosenText(c.german, c.english))
+            setCaption(*content(), c.item, *caption);
     }
     // While the flag stays set, the Windows dialog is requested again on every activation.
     if (Module1::isWindowsEdition() && Module1::ErstInstallFlag)
